SampleLevelsByRegion places each data region by a fit to its own frame alone. When one region's frame is covered or badly faded, that fit has little to hold on to. It can still move the corners, so the region's modules may be sampled off their grid even though the regions around it are placed well. A region whose frame shows far less contrast than the best frame in the symbol should take its place from its well-placed neighbours, and from the symbol's outline where it has none. Regions with readable frames must keep the levels they get today.

At present the function works through the regions in a single pass. For each one it builds an outline from four corners, hands it to FitOutlineToModules together with the frame, makes a GRID_SAMPLER from the result and samples the levels. Nothing between the fit and the sampling asks whether the frame was readable. The only check is whether the fitted outline has a map at all.

That matters because FitOutlineToModules moves the corners, each by at most three quarters of a module, to where the known modules show the strongest contrast. With a clean frame that is the right place. With a ruined frame the search still has a maximum, but it may come from noise or from data modules inside the region. Three quarters of a module is enough to put a sample into the next module. Good placement in the other regions does not help, because each region is treated alone.

Take a 32 x 32 symbol, dark on light, with dark modules at level 50 and light ones at 200. Its regions are 16 x 16 with their frames, two down and two across. Suppose a dark smear covers the top and right sides of the lower left region. Those alternating sides hold all of the frame's light modules, so at the true place the light mean is 50, the dark mean is 50 and the contrast is 0. A shift that brings a few light data modules under the light positions while the dark positions stay on dark modules scores better than 0, so the present code is free to take such a shift and sample the whole region through it.

The information needed for a better answer is already there. Neighbouring regions start from common corners, so a corner of the smeared region is also a corner of up to three others. I therefore want to fit all regions first, measure the contrast each frame shows at its fitted place, and only then sample. A region below a third of the strongest contrast is weak. Each of its corners becomes the mean of that same corner as the regions that are not weak have fitted it. A corner that no such region shares stays where the map of the whole outline puts it.

In the example the three clean regions show a contrast of 150, so the limit is 50, and the smeared region is weak if its fit ends below that. Its top right corner is the centre of the symbol. If the other three regions fitted that point at (100.6, 100.0), (100.4, 100.2) and (100.5, 99.8), it becomes (100.5, 100.0). The top left corner comes from the region above and the bottom right corner from the region beside it. The bottom left corner is the symbol's own and keeps its starting place.

The simpler remedy would be to send a weak region back to its starting outline. That discards what the neighbours know about local distortion, which is the reason for sampling by region in the first place. FixedPatternContrast is not suitable for the measurement either: it looks the modules up by symbol size, and a framed region need not be a symbol size. An 8 x 32 symbol, for instance, has regions of 8 x 16. A small function over the frame list covers every region and takes its sign from darkIsLow, so a light on dark symbol is judged in the same way.

The limit is relative because absolute contrast depends on print and lighting. A third is a judgement: with a strongest contrast of 150, a shaded region at 60 keeps its own fit, while one at 40 does not. The strongest contrast starts from 0, so a frame that reads inverted is always weak, and if all of them do, every region is sampled through its starting outline. The fits are not altered while outlines are derived from them, so the order of the regions has no influence.

Failure stays as strict as it is now. A fitted outline without a map still returns an empty result, and so does an outline taken from neighbours, which keeps a caller from getting levels with a hole of zeros. The signature does not change, so the call in dm_finder.cpp, which passes full, fitted and darkIsLow, compiles as before. The extra cost is one sample per frame module and one more sampler per region, probably small beside the fit.

A test should draw a slightly distorted 32 x 32 symbol, smear the alternating sides of one region, and check that its inner modules read correctly. It should also check that an undamaged symbol gives the same levels as sampling each region through its own fit. A symbol with a single row of regions deserves a case too, because there each corner has at most one neighbour to come from.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dm_regions.h"
+
+#include <algorithm>
 
 #include "dm_refine.h"
 #include "ecc200.h"
 
 namespace tessel {
 namespace {
+
+// A frame with less than this share of the strongest frame's contrast is too weak to place its
+// region: the fit may have followed noise or data modules.
+constexpr double kWeakFrameShare = 1.0 / 3;
+
+// A data region's outline by the map of the whole symbol and as fitted to its frame, with the
+// contrast the frame shows there.
+struct REGION_FIT {
+    GRID_OUTLINE Start, Fitted;
+    double Contrast = 0;
+};
 
 // The frame of a data region of rows x columns modules, its own border included: the left
 // column and the bottom row dark, the top row and the right column alternating, dark from
@@ -30,6 +43,48 @@
     return frame;
 }
 
+// Mean level of the frame's light modules less that of its dark ones, positive when the frame
+// reads as darkIsLow says.
+double FrameContrast(const GRAY_VIEW& picture, const GRID_SAMPLER& sampler,
+                     const std::vector<FIXED_MODULE>& frame, bool darkIsLow) {
+    double light = 0, dark = 0;
+    int lightCount = 0, darkCount = 0;
+    for (const FIXED_MODULE& fixed : frame) {
+        const POINT centre = sampler.Centre(fixed.Row, fixed.Column);
+        (fixed.Dark ? dark : light) += picture.Sample(centre.X, centre.Y);
+        ++(fixed.Dark ? darkCount : lightCount);
+    }
+    const double contrast = light / lightCount - dark / darkCount;
+    return darkIsLow ? contrast : -contrast;
+}
+
+// The outline of the weak region (i, j): each corner the mean of the same corner as fitted by
+// the regions around it of at least leastContrast, or its start where there is none.
+GRID_OUTLINE OutlineFromNeighbours(const std::vector<REGION_FIT>& fits, int down, int across,
+                                   int i, int j, double leastContrast) {
+    // Regions down and across from a region's top left to each corner, in GRID_OUTLINE's order.
+    constexpr int kDown[] = {0, 0, 1, 1}, kAcross[] = {0, 1, 1, 0};
+    GRID_OUTLINE outline = fits[static_cast<size_t>(i) * across + j].Start;
+    for (size_t k = 0; k < 4; ++k) {
+        POINT sum;
+        int count = 0;
+        // Corner k here is corner n of the region looked at.
+        for (size_t n = 0; n < 4; ++n) {
+            const int row = i + kDown[k] - kDown[n], column = j + kAcross[k] - kAcross[n];
+            if (row < 0 || row >= down || column < 0 || column >= across)
+                continue;
+            const REGION_FIT& other = fits[static_cast<size_t>(row) * across + column];
+            if (other.Contrast < leastContrast)
+                continue;
+            sum = sum + other.Fitted.Corners[n];
+            ++count;
+        }
+        if (count > 0)
+            outline.Corners[k] = (1.0 / count) * sum;
+    }
+    return outline;
+}
+
 } // namespace
 
 std::vector<double> SampleLevelsByRegion(const GRAY_VIEW& picture, const GRID_OUTLINE& outline,
@@ -49,7 +104,8 @@
     if (!whole)
         return {};
     const std::vector<FIXED_MODULE> frame = RegionFrame(regionRows, regionColumns);
-    std::vector<double> levels(static_cast<size_t>(outline.Rows) * outline.Columns);
+    std::vector<REGION_FIT> fits;
+    double strongest = 0;
     for (int i = 0; i < down; ++i)
         for (int j = 0; j < across; ++j) {
             const int top = i * regionRows, left = j * regionColumns;
@@ -64,10 +120,27 @@
                                  corner(top + regionRows, left)},
                                 regionRows,
                                 regionColumns};
-            region = FitOutlineToModules(picture, region, frame, darkIsLow);
-            const auto sampler = GRID_SAMPLER::Make(region);
-            // One region without a map gives up the whole result, so a caller never gets levels
-            // with a hole of zeros.
+            REGION_FIT fit{region, FitOutlineToModules(picture, region, frame, darkIsLow)};
+            const auto sampler = GRID_SAMPLER::Make(fit.Fitted);
+            // One region without a map gives up the whole result, here and below, so a caller
+            // never gets levels with a hole of zeros.
+            if (!sampler)
+                return {};
+            fit.Contrast = FrameContrast(picture, *sampler, frame, darkIsLow);
+            strongest = std::max(strongest, fit.Contrast);
+            fits.push_back(fit);
+        }
+    // Sampling waits for all fits: only then is it known which frames are weak.
+    const double leastContrast = kWeakFrameShare * strongest;
+    std::vector<double> levels(static_cast<size_t>(outline.Rows) * outline.Columns);
+    for (int i = 0; i < down; ++i)
+        for (int j = 0; j < across; ++j) {
+            const int top = i * regionRows, left = j * regionColumns;
+            const REGION_FIT& fit = fits[static_cast<size_t>(i) * across + j];
+            const auto sampler = GRID_SAMPLER::Make(
+                fit.Contrast < leastContrast
+                    ? OutlineFromNeighbours(fits, down, across, i, j, leastContrast)
+                    : fit.Fitted);
             if (!sampler)
                 return {};
             const std::vector<double> own =
